A secret that a command prints is found only when the whole command stands on one line. Copied shell and PowerShell commands are often broken over several lines with a backslash or a backtick after a blank. For these we judge each line alone and take the command's next line for its output, so the real secret below can go unnoticed. Please read such a command as one, up to a sensible number of lines, and look for its output or report under its last line. A continuation line then counts as arguments, not output. One-line commands must keep today's results.

The loop in `printed_secrets` treats one entry of `lines` as one command. It takes `written` from `lines[i]`, passes the same span to `printing`, and gives `read_command` that line's end as its limit. The output is then sought at `i + 1`. A line that ends in a continuation mark breaks both assumptions: the rest of the command is not in `written`, and the line at `i + 1` is more command, not output.

Take four lines: `$ vault kv get \`, `  -field=password \`, `  db/prod` and `Zx9!kQ2vLm`. Today the first line is judged without its option. The table asks for something on the command's line that makes it print the value, probably `-field` here, so `row` is null, and no word of that line names a credential either. The second and third lines have no prompt and do not open with a command's name followed by a blank, so they are skipped. The value is never considered. With the command joined, `written` is `$ vault kv get   -field=password   db/prod`, `next` is `i + 3`, and `Zx9!kQ2vLm` is the word that gets judged.

The opposite mistake exists too. With `$ cat /run/secrets/db_password \` followed by `  /run/secrets/smtp_password`, the present code takes the second path as the single word of output and puts it to the value checks. After the change that path is an argument, and the output is looked for one line further down. If the text ends with the continuation line there is no output at all, so `next` reaches `lines.size()` and the command gives nothing.

I considered passing one span from the first line's start to the last line's end. That would leave the marks and line feeds inside the command, and `command_words` ends a command at a line feed, so `read_command` would stop after the first line. The text between two entries of `lines` may also hold markup that belongs to neither. Joining the lines into a string avoids both problems. The command's word spans are only used to interpret the command, while the reported `SlotValue` still comes from `text`, so offsets into the joined string do not escape.

For a command on one line I want no difference. When nothing is joined, `source` is `text` itself and `command` is `lines[i]`, so `printing`, `read_command`, `naming` and `names_secret_command` receive the same arguments as now, and `next` is `i + 1`. I also avoid copying ordinary lines this way, as the string is filled only when a mark is found.

The mark has to be the last character, with a blank before it. This keeps a Windows path such as `C:\temp\` or a piece of inline code closed by a backtick from swallowing the following line. A blank line after the mark ends the command, as it does in a shell, and the existing test for more than one line feed answers that question, so I move it into `blank_between` and use it in both places. A continuation line that starts with `>` is read as a redirection, so `to_file` still means that nothing is shown.

Joining needs a limit, because a text where every line ends in a mark would otherwise be copied again from each line to its end. `kCommandLines` is 16, which bounds how often any line is joined and keeps the pass linear; the comment at the top of the file has to say so. The report branch must also start at `next`, so that its `kReportLines` lines are counted from the line under the command. If the joined command yields nothing and no labelled value of a report was found, `i` still advances by one, and the later lines get their own turn as they do today.

Tests should pin the `vault` example and a PowerShell command broken with backticks, each reporting the value's span in the original text. They should also cover a report command continued once, a blank line after the mark, a text that ends on a continuation line, and a continued command redirected to a file. The same commands on one line should give the same values as their broken forms.

@@ -1,4 +1,5 @@
-// Every line is compared with the table once; an output is looked for on the next line, or within
+// Every line is compared with the table once, together with the lines its command goes on to
+// (kCommandLines in all at most); an output is looked for on the line under the command, or within
 // kReportLines lines for a report, so the pass is linear in the text.
 #include "team/secrets/credentials/printed_secrets.h"
 
@@ -375,6 +376,23 @@
     return only_word(text, Span{p + 1, line.end});
 }
 
+// The most lines one command is read over.
+constexpr std::size_t kCommandLines = 16;
+
+// Whether the command of a line goes on to the next: the line ends in a blank and the mark of a
+// shell ("\\") or of PowerShell ("`"). A path ("C:\\temp\\") or code between backquotes has no
+// blank before its last character.
+bool goes_on(std::string_view written) {
+    if (written.size() < 2 || !blank(written[written.size() - 2])) return false;
+    return written.back() == '\\' || written.back() == '`';
+}
+
+// Whether a blank line stands between two lines that follow one another.
+bool blank_between(std::string_view text, Span above, Span below) {
+    const std::string_view between = text.substr(above.end, below.start - above.end);
+    return std::count(between.begin(), between.end(), '\n') > 1;
+}
+
 }  // namespace printed_reading
 
 std::vector<std::string_view> printed_secret_triggers() {
@@ -391,31 +409,44 @@
     using namespace printed_reading;
     std::vector<SlotValue> out;
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-        const std::string_view written = text.substr(lines[i].start, lines[i].end - lines[i].start);
+        // A command written over several lines is read as one, without the marks that join them.
+        const auto line_text = [&](std::size_t at) { return text.substr(lines[at].start, lines[at].end - lines[at].start); };
+        std::string joined;
+        std::size_t next = i + 1;  // the line under the command
+        while (next < lines.size() && next - i < kCommandLines && goes_on(line_text(next - 1)) &&
+               !blank_between(text, lines[next - 1], lines[next])) {
+            if (joined.empty()) joined = line_text(i);
+            joined.pop_back();
+            joined += line_text(next);
+            ++next;
+        }
+        // The text ends with the command: it shows no output.
+        if (next >= lines.size()) continue;
+        const std::string_view source = joined.empty() ? text : std::string_view(joined);
+        const Span command = joined.empty() ? lines[i] : Span{0, joined.size()};
+        const std::string_view written = source.substr(command.start, command.end - command.start);
         const Prompt prompt = prompt_of(written);
         const bool prompted = prompt.command != std::string_view::npos && !prompt.database;
         const bool bare = prompt.bare;
         std::size_t start = prompt.command != std::string_view::npos ? prompt.command : 0;
         while (start < written.size() && blank(written[start])) ++start;
-        const Printing* row = printing(text, lines[i]);
+        const Printing* row = printing(source, command);
         // A line of prose is no command: with no prompt, a command's name opens the line.
         if (!row && !prompted) {
             const std::size_t name_end = written.find_first_of(" \t", start);
             if (name_end == std::string_view::npos || prompt.database || !command_name(written.substr(start, name_end - start)))
                 continue;
         }
-        const CommandLine line = read_command(text, lines[i].start + start, lines[i].end);
+        const CommandLine line = read_command(source, command.start + start, command.end);
         // What goes to a file is not shown.
         if (line.to_file) continue;
-        const Naming named = naming(text, line);
-        const bool generic = !row && !prompt.database && names_secret_command(written, line, named, prompted, bare, text);
+        const Naming named = naming(source, line);
+        const bool generic = !row && !prompt.database && names_secret_command(written, line, named, prompted, bare, source);
         if (!row && !generic) continue;
         if (generic || row->label.empty()) {
-            std::size_t next = i + 1;
             if (next + 1 < lines.size() && repeats_key(text, lines[next], written)) ++next;
             // A blank line under the command: it printed nothing.
-            const std::string_view between = text.substr(lines[next - 1].end, lines[next].start - lines[next - 1].end);
-            if (std::count(between.begin(), between.end(), '\n') > 1) continue;
+            if (blank_between(text, lines[next - 1], lines[next])) continue;
             const Span whole = only_word(text, lines[next]);
             const Span word = unquoted(text, whole);
             const bool quoted = word.start != whole.start;
@@ -434,8 +465,8 @@
             i = next;
             continue;
         }
-        const std::size_t last = std::min(lines.size(), i + 1 + kReportLines);
-        for (std::size_t j = i + 1; j < last; ++j) {
+        const std::size_t last = std::min(lines.size(), next + kReportLines);
+        for (std::size_t j = next; j < last; ++j) {
             const Span word = labelled_value(text, lines[j], row->label);
             if (word.end <= word.start) continue;
             if (key_value_credential(text.substr(word.start, word.end - word.start), "password", Holds::Password, false))
